Applying a particle list to a system that already has settings is not safe when the list is refused. If the emitter type is unknown or the embedded image is unusable, loading returns false, but by then the capacity and most settings have been replaced, so the system is left as a mix of two effects. A list file that is missing or empty also overwrites the remembered list path. In these cases the system should keep the settings, texture and path it had. Lists that load today must give the same result.

The return value of initFromDictionary suggests a clean answer: true means the list is in force, false means it was refused. In the present code false can also mean that most of the list is in force. The function calls initWithCapacity first, assigns fields as it reads them, and only later reaches two further places where it can give up. One is the final else of the emitter type test, and the other is the failed embeddedTexture call in the texture part.

For an object that has just been created this does little harm, because the create functions discard an object whose init fails. It matters for a system that already exists. Both initFromFile and initFromDictionary are public, and nothing in their declarations limits them to fresh objects. Someone who applies an updated list to a system with settings and gets false would reasonably expect to go on with the old effect.

Take a system set up with 50 particles and an end spin of 0, and give it a list with maxParticles 200, rotationEnd 90 and emitterType 2. Today initWithCapacity(200) runs, _configName is replaced and _endSpin becomes 90. Then emitterType matches neither Mode::GRAVITY, which is 0, nor Mode::RADIUS, which is 1, so the function returns false. _life and _lifeVar come after that test, so they are not taken from the list. The system now has the new capacity and spin with a lifetime that does not come from the same list.

The second example goes further. The list has emitterType 0, particleLifespan 2, no texture file name, and a textureImageData text that is not base64. Today every number is taken, _life becomes 2, _opacityModifyRGB is cleared, and only then does embeddedTexture return null and the function return false. The old texture is still set, now combined with the sizes, colours and motion of an effect that was refused.

initFromFile has a smaller form of the same problem. It stores the result of fullPathOrWarn in _plistFile before it knows whether the file exists, so a missing file leaves _plistFile empty. A file that reads as an empty dictionary leaves its own path there, although nothing was loaded from it. After either failure getPlistFile no longer says where the current settings came from, and a caller that wants to load the previous list again has lost its name.

The remedy is to decide before assigning. The list can be refused for its emitter type, its particle count or its embedded image, and the first and last of these can be settled from the dictionary and the texture cache without touching the system. I put those decisions into checkList, which fills a small CheckedList with the capacity, the mode and the texture. initFromDictionary calls it first and returns false if it fails. Every assignment then comes after the point where those refusals happen.

One alternative is to save the old fields and restore them on failure. That means copying several dozen members and the particle records, and any member added later could be forgotten in the copy. Another is to fill a complete settings structure and assign it at the end. That would be just as correct, but it names every setting twice, while a missing or odd number is not a reason for refusal here. Only the values that can cause a refusal need to be read early, so the long run of assignments can stay as it is.

The particle count is the one decision I cannot move completely. initWithCapacity is virtual, and it may also fail because memory runs out, so it has to be called for real. I call it directly after checkList and before any other assignment. Its behaviour on failure is its own matter: allocateRecords promises to leave the records untouched, but whether an override in a drawable subclass is equally careful still has to be checked. The order relative to the other fields is no worse than today, because initWithCapacity is already the first step.

Loading the texture before initWithCapacity has a cost: a list with an absurd count would have its image decoded for nothing. checkList therefore refuses a capacity above kMaxParticles before it looks at the texture. The header documents that such a count is refused, so this changes no result. Other counts that initWithCapacity rejects are still rejected there. In that case the texture may already be in the cache, where it is an ordinary cached texture and does not affect the system.

Batched systems need care. Today the function returns true at the _batchNode test before it looks at any texture key, so a batched system accepts a list whose embedded image is broken. That must stay true, so checkList is told whether a texture is wanted, and initFromDictionary passes false for that when _batchNode is set. This reads _batchNode before initWithCapacity instead of after it. The batch node is the system's parent and is probably not changed by reserving records, but that is worth confirming in initWithCapacity.

The texture rules themselves move without changing. The named file is tried first, only when the resolved name is not empty, a cache exists and isNameInsideFileTree accepts the name as listed. The popup setting is still switched off around addImage and put back afterwards. If that gives no texture, a non-empty textureImageData is decoded, and a failure there refuses the list. A list with neither is still accepted and sets no texture. To keep that case apart from a failure, listedTexture returns a bool and hands the texture over through a pointer.

On the applying side, the order that setTexture may depend on is preserved. _opacityModifyRGB is still cleared just before it, and the blend function has been assigned by then, as today. The texture pointer is held across initWithCapacity without a retain. That is sound because the texture cache keeps what it returns, and reserving particle records has no reason to empty that cache. With the mode already checked, the emitter branches reduce to gravity or radius, and the branch that returned false has no purpose any more.

In initFromFile the path goes into a local fullPath, and _plistFile is assigned only after initFromDictionary has returned true. This also covers a caller that passes the system's own getPlistFile() as the argument. That argument is a reference to _plistFile, so today the assignment changes plistFile before the folder is taken from it. With the local, the name stays as the caller gave it until the list has been applied.

With the new order, the first example returns false from readEmitterMode, with the capacity still 50 and _endSpin still 0. The second returns false from listedTexture, with _life and the texture as they were. A test should load a good list, apply each of these two, and compare the capacity, an early setting such as the end spin, a late one such as the lifetime, and the texture. It should also call initFromFile with a missing name and expect getPlistFile to be unchanged, and check that a batched system still accepts a list with a broken embedded image.

@@ -1,6 +1,7 @@
 // Reading a particle system's settings from a property list. The lists arrive with updates: every
 // count is bounded, the embedded image is inflated under a cap, and a texture name may only lead
-// below the list's own folder.
+// below the list's own folder. The emitter type and the texture are settled before anything is
+// applied, so a list refused for either leaves the system as it was.
 
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,19 @@
     return found == dictionary.end() ? kMissing : found->second;
 }
 
+// The mode behind the list's emitter type. False, with `mode` untouched, for a type that is none
+// of the modes a system has.
+bool readEmitterMode(const ValueMap& dictionary, ParticleSystem::Mode* mode) {
+    const int emitterType = lookUp(dictionary, "emitterType").asInt();
+    for (const auto known : {ParticleSystem::Mode::GRAVITY, ParticleSystem::Mode::RADIUS}) {
+        if (emitterType == static_cast<int>(known)) {
+            *mode = known;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The texture name as the list gives it, joined to the list's folder.
 std::string textureNameWithPrefix(const std::string& name, const std::string& dirname) {
     const std::size_t slash = name.rfind('/');
@@ -77,21 +91,71 @@
     return texture;
 }
 
+// The texture of the image file the list names. Null when there is no name or no cache, or when
+// the file gives no texture.
+Texture2D* namedTexture(const std::string& listedName, const std::string& textureName, TextureCache* cache) {
+    // A name that climbs out of the list's folder, or is absolute, is not loaded from disk.
+    if (textureName.empty() || !cache || !isNameInsideFileTree(listedName)) return nullptr;
+    FileUtils* files = FileUtils::getInstance();
+    const bool notify = files->isPopupNotify();
+    files->setPopupNotify(false);
+    Texture2D* texture = cache->addImage(textureName);
+    files->setPopupNotify(notify);
+    return texture;
+}
+
+// The texture the list asks for: its image file, else its embedded image. True with `texture`
+// null when the list offers no embedded image either; false when the embedded image is needed
+// and cannot be used.
+bool listedTexture(const ValueMap& dictionary, const std::string& dirname, Texture2D** texture) {
+    const std::string listedName = lookUp(dictionary, "textureFileName").asString();
+    const std::string textureName = textureNameWithPrefix(listedName, dirname);
+    Director* director = Director::getInstance();
+    TextureCache* cache = director ? director->getTextureCache() : nullptr;
+
+    *texture = namedTexture(listedName, textureName, cache);
+    if (*texture) return true;
+    const std::string text = lookUp(dictionary, "textureImageData").asString();
+    if (text.empty()) return true;
+    *texture = embeddedTexture(text, textureName, cache);
+    return *texture != nullptr;
+}
+
+// The parts of a list that can get it refused, read without touching the system.
+struct CheckedList {
+    int capacity = 0;
+    ParticleSystem::Mode mode = ParticleSystem::Mode::GRAVITY;
+    Texture2D* texture = nullptr;  // not retained: the texture cache holds it
+};
+
+// False when the list must be refused. The texture keys are read only when `wantsTexture` is set.
+bool checkList(const ValueMap& dictionary, const std::string& dirname, bool wantsTexture, CheckedList* list) {
+    if (!readEmitterMode(dictionary, &list->mode)) return false;
+    list->capacity = lookUp(dictionary, "maxParticles").asInt();
+    // Refused here already, so that no image is decoded for such a list; initWithCapacity judges
+    // every other count.
+    if (list->capacity > ParticleSystem::kMaxParticles) return false;
+    return !wantsTexture || listedTexture(dictionary, dirname, &list->texture);
+}
+
 }  // namespace particle_plist_detail
 
 bool ParticleSystem::initFromFile(const std::string& plistFile) {
     FileUtils* files = FileUtils::getInstance();
     if (!files) return false;
-    _plistFile = files->fullPathOrWarn("ParticleSystem", plistFile);
-    if (_plistFile.empty()) return false;
-    const ValueMap dictionary = files->getValueMapFromFile(_plistFile);
+    const std::string fullPath = files->fullPathOrWarn("ParticleSystem", plistFile);
+    if (fullPath.empty()) return false;
+    const ValueMap dictionary = files->getValueMapFromFile(fullPath);
     // A file that is missing or is no property list reads as an empty dictionary: that is a
     // failure, not a system of no particles.
     if (dictionary.empty()) return false;
     // Texture names are resolved against the folder of the name as the caller gave it.
     const std::size_t slash = plistFile.rfind('/');
     const std::string dirname = slash == std::string::npos ? std::string() : plistFile.substr(0, slash + 1);
-    return initFromDictionary(dictionary, dirname);
+    if (!initFromDictionary(dictionary, dirname)) return false;
+    // Remembered only now: the path names the list whose settings are in force.
+    _plistFile = fullPath;
+    return true;
 }
 
 bool ParticleSystem::initFromDictionary(const ValueMap& dictionary) {
@@ -102,7 +166,12 @@
     using particle_plist_detail::lookUp;
     const auto number = [&](const char* key) { return lookUp(dictionary, key).asFloat(); };
 
-    if (!initWithCapacity(lookUp(dictionary, "maxParticles").asInt())) return false;
+    // Everything that can get the list refused comes before the first setting is replaced. A
+    // batched system needs no texture of its own, so its list is not refused for one.
+    particle_plist_detail::CheckedList list;
+    const bool wantsTexture = _batchNode == nullptr;
+    if (!particle_plist_detail::checkList(dictionary, dirname, wantsTexture, &list)) return false;
+    if (!initWithCapacity(list.capacity)) return false;
 
     _configName = lookUp(dictionary, "configName").asString();
     // Lists written by the particle editor (they carry a config name) store some integers as
@@ -142,9 +211,8 @@
     _endSpin = number("rotationEnd");
     _endSpinVar = number("rotationEndVariance");
 
-    const int emitterType = lookUp(dictionary, "emitterType").asInt();
-    if (emitterType == static_cast<int>(Mode::GRAVITY)) {
-        _emitterMode = Mode::GRAVITY;
+    _emitterMode = list.mode;
+    if (_emitterMode == Mode::GRAVITY) {
         _gravity.x = number("gravityx");
         _gravity.y = number("gravityy");
         _speed = number("speed");
@@ -154,8 +222,7 @@
         _tangentialAccel = number("tangentialAcceleration");
         _tangentialAccelVar = number("tangentialAccelVariance");
         _rotationIsDir = lookUp(dictionary, "rotationIsDir").asBool();
-    } else if (emitterType == static_cast<int>(Mode::RADIUS)) {
-        _emitterMode = Mode::RADIUS;
+    } else {
         const auto editorNumber = [&](const char* key) {
             return fromEditor ? static_cast<float>(lookUp(dictionary, key).asInt()) : number(key);
         };
@@ -165,8 +232,6 @@
         _endRadiusVar = dictionary.count("minRadiusVariance") ? number("minRadiusVariance") : 0.0f;
         _rotatePerSecond = editorNumber("rotatePerSecond");
         _rotatePerSecondVar = number("rotatePerSecondVariance");
-    } else {
-        return false;
     }
 
     _life = number("particleLifespan");
@@ -177,33 +242,7 @@
     if (_batchNode) return true;
 
     _opacityModifyRGB = false;
-    const std::string listedName = lookUp(dictionary, "textureFileName").asString();
-    const std::string textureName = particle_plist_detail::textureNameWithPrefix(listedName, dirname);
-
-    Director* director = Director::getInstance();
-    TextureCache* cache = director ? director->getTextureCache() : nullptr;
-    Texture2D* texture = nullptr;
-    // A name that climbs out of the list's folder, or is absolute, is not loaded from disk.
-    if (!textureName.empty() && cache && isNameInsideFileTree(listedName)) {
-        FileUtils* files = FileUtils::getInstance();
-        const bool notify = files->isPopupNotify();
-        files->setPopupNotify(false);
-        texture = cache->addImage(textureName);
-        files->setPopupNotify(notify);
-    }
-    if (texture) {
-        setTexture(texture);
-    } else {
-        auto found = dictionary.find("textureImageData");
-        if (found != dictionary.end()) {
-            const std::string text = found->second.asString();
-            if (!text.empty()) {
-                texture = particle_plist_detail::embeddedTexture(text, textureName, cache);
-                if (!texture) return false;
-                setTexture(texture);
-            }
-        }
-    }
+    if (list.texture) setTexture(list.texture);
 
     auto flipped = dictionary.find("yCoordFlipped");
     _yCoordFlipped = flipped != dictionary.end() ? flipped->second.asInt() : 1;
